The benchmarks time the generator's bare uniform draw, but not a draw from a distribution record, which is how the templates get their random values. Time that draw for each of the four distribution kinds, and for a uniform distribution with a random sign. Report the results per single draw under readable names, so that they compare with the existing uniform figures and a slowdown in one kind shows up.

The opening comment describes two comparisons: uniform draws against the same sequence in 64-bit arithmetic, and a console set and get of a distribution against a plain copy of the record. Neither covers RandomDistribution::draw. That function calls sample on the generator with the record's type, a and b, and with randomSign set it makes one more uniform draw to choose the sign. The cost of choosing the kind, of the exponential and normal formulas and of the sign therefore has no figure of its own, although this is the path the templates probably use at run time.

I add one benchmark function that takes the kind and the sign as parameters, and register it once per case with BENCHMARK_CAPTURE. Numeric benchmark arguments would also work, but then the report would show an enum value such as 2, where a captured case reads BM_RandomDistributionDraw/exponential. I call draw and not RandomGenerator::sample directly, because sample knows nothing of the random sign. The generator is local and passed to draw explicitly, so the default globalRandom is not advanced and every call of the benchmark function starts from the default seed. Items are counted as draws, as in the uniform benchmarks, so items per second compare directly.

Two cases show what the figures mean. With CRD_NONE, a = 0.5 and no sign, each draw returns 0.5 and the generator takes no step, so this case is the cost of the call and the choice of kind alone. With CRD_UNIFORM, 0.5, 1.5 and the sign on, each item makes a second uniform draw: 0.7 keeps the value and 0.3 negates it. Today a filter for BM_RandomDistributionDraw matches no benchmark; afterwards it selects five cases. One signed case is enough, because the sign step in draw is the same whatever the kind.

The parameters are constants at each registration, so an inlining compiler could drop the randomSign test. Passing the record's address to DoNotOptimize in each round makes the compiler treat its fields as unknown, and the sum goes through DoNotOptimize so that the draws are kept. The normal kind needs some care in reading: values come in pairs and the second waits in a cache shared by every generator, so a round may begin with a value left over from earlier. Over a whole round that shifts at most one value, and the figure is rightly an average over both halves of a pair.

The opening comment has to change too, since it speaks of "the other two" benchmarks and of pairs that compare, which no longer fits a group of five cases. No check on drawn values belongs here, because correctness is a matter for unit tests. What is worth confirming is that all five names appear in the benchmark list and that each reports items per second.

@@ -1,8 +1,9 @@
 /*
  * Times uniform draws from the random generator against the same sequence in 64-bit arithmetic,
- * and a console set and get of a distribution against a plain copy of the record. The draw
- * benchmarks count single draws, the other two count one in-and-out pair per iteration, so each
- * pair compares by items per second.
+ * draws from a distribution of each kind and from one with a random sign, and a console set and get
+ * of a distribution against a plain copy of the record. The draw benchmarks count single draws, the
+ * console and copy benchmarks count one in-and-out pair per iteration, so within each of these two
+ * groups the benchmarks compare by items per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,28 @@
     state.SetItemsProcessed(state.iterations() * c_drawsPerRound);
 }
 BENCHMARK(BM_RandomUniformReference);
+
+// A draw through the record, as the templates make it: the choice of the kind, its formula and the
+// random sign on top of the generator's steps. Items are draws.
+void BM_RandomDistributionDraw(benchmark::State& state, ContRandDist type, bool randomSign) {
+    RandomDistribution distribution{type, 0.5f, 1.5f, randomSign};
+    // A generator of its own, so that the process-wide one is not advanced.
+    RandomGenerator g;
+    for (auto _ : state) {
+        // The record counts as changed in every round, so its kind and sign are not folded away.
+        benchmark::DoNotOptimize(&distribution);
+        float sum = 0.0f;
+        for (int i = 0; i < c_drawsPerRound; ++i) sum += distribution.draw(g);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * c_drawsPerRound);
+}
+// CRD_NONE takes no step of the generator, so it shows the cost of the call alone.
+BENCHMARK_CAPTURE(BM_RandomDistributionDraw, none, CRD_NONE, false);
+BENCHMARK_CAPTURE(BM_RandomDistributionDraw, uniform, CRD_UNIFORM, false);
+BENCHMARK_CAPTURE(BM_RandomDistributionDraw, uniform_signed, CRD_UNIFORM, true);
+BENCHMARK_CAPTURE(BM_RandomDistributionDraw, exponential, CRD_EXPONENTIAL, false);
+BENCHMARK_CAPTURE(BM_RandomDistributionDraw, normal, CRD_NORMAL, false);
 
 // Has static storage because its address is a template argument of ConsoleField.
 RandomDistribution g_lifetime;
